The installed-font list gives no record for the Central European, Turkish and Baltic character sets, although `EASTEUROPE_CHARSET`, `TURKISH_CHARSET` and `BALTIC_CHARSET` are known names. A search for a font in one of them finds nothing, even when an installed family has the letters.

A Latin family whose representative face has the letters of one of these sets should get a record for that set, with the matching code-page bit in its signature. A face without the letters must not claim the set. Enumeration over any character set then yields these additional records, and the existing ones keep their order.

The gap starts in `kScripts`. The table ties a Qt writing system to a GDI character set and a signature bit, and a character set without a row can never be reported. Its last row is `SYMBOL_CHARSET`, and no row leads to `EASTEUROPE_CHARSET`, `TURKISH_CHARSET` or `BALTIC_CHARSET`. `describeFamily` builds the signature from these rows alone, so the three code-page bits are never set.

This matters because font selection elsewhere in the program asks by character set: `FindBestFontForCharset` and `DefaultFontForCharset` are both given a character set together with `InstalledFonts()`. For Polish or Turkish text such a search has no matching record to choose from. What it does then I would have to check, but it probably falls back to something less specific than a family that really has the letters.

The comment above the table says that a new script needs just a row. That does not hold here, because Qt has a single `Latin` writing system that covers Western, Central European, Turkish and Baltic text together. If I added three rows keyed on `QFontDatabase::Latin` and nothing more, any Latin family would claim all three character sets, including an old bitmap font that stops at the Western letters. A wrong claim is worse than a missing one, because a caller would then pick a font that cannot show the text.

So the three new rows need a second condition, which is that the face contains the letters in question. I add a `letters` member to `Script` with a default of `nullptr`. The existing rows can then stay exactly as they are, and a row that names letters applies only when the face has every one of them. I prefer this to a second table, because the loop that turns signature bits into records probably runs over `kScripts` as well and would need the same doubling.

The letters are those that Windows-1252 lacks, since the others say nothing about the difference. For Central European text I take the lower-case letters of Polish, Czech, Slovak, Hungarian, Romanian and Croatian. For Turkish the list is ğ, ı, ş and the dotted capital İ, and for Baltic text it is the Latvian and Lithuanian letters. Lower case is enough as a sample elsewhere, because a face that has ą will hardly lack Ą. I write them as `\u` escapes so that the result does not depend on the encoding in which the compiler reads the source.

The lookup must ask the family itself. Qt normally merges fonts, so a question put to a plain `QFont` may be answered by some other family that lends the missing glyph. I therefore take the representative style at 12 points, set `QFont::NoFontMerging`, and get a `QRawFont` from it, whose `supportsCharacter` speaks for one physical face. If that face cannot be loaded, `hasLetters` returns false, and the family keeps the bits that its writing systems give it. `QRawFont` belongs to the same Qt GUI library as the classes already included, so only an include is needed.

Take a family that Qt lists as Latin and Greek and whose face has all the sampled letters. Under the present loop its signature is 0x1 | 0x8 = 0x9. With the new rows it also receives 0x2, 0x10 and 0x80, which makes 0x9B. Now take a Latin-only family with the four Turkish letters but without ą. Today it gets 0x1, and afterwards it gets 0x11, because the Central European and Baltic rows both fail on ą. A Latin-only family limited to Windows-1252 gets 0x1 both before and after.

The loop changes shape slightly. At present it walks the family's writing systems and, for each one, all the rows. I fetch the systems once and walk the rows, asking whether `systems` contains the row's system. For rows without letters this sets the same bits as before, since the bits are combined with OR and the order of combination has no effect. It also means that the letters of a row are examined at most once per family.

There is a cost. Testing glyphs means loading a face, whereas writing systems come ready from the font database. I limit this by loading a face only when the family is listed as Latin, and then once for all three rows. A system with many Latin families will still take longer to enumerate, and callers that ask for `InstalledFonts()` repeatedly will pay each time. I accept that here, because holding the list would raise the separate question of when it becomes stale.

Callers will notice two differences. The list grows by up to three records per Latin family, so an enumeration over `DEFAULT_CHARSET` calls its callback more often. In addition, `fsCsb[0]` can hold the new bits in the records that the family already has, because the signature is stored once for the whole family. The new rows come after the Symbol row, so the existing rows keep their relative order. A caller that collects names from the enumeration has to cope with repeated names already, as a family with Latin and Greek has two bits and so two character sets.

The three signature bits need names. They are 1, 4 and 7, the positions that Windows uses for these code pages. I define `FS_LATIN2`, `FS_TURKISH` and `FS_BALTIC` beside the table, since only this code sets them for now. If another part of the program later wants to test for them by name, they can move to the header with the other `FS_` constants.

A test should not depend on which fonts a machine has. It can check that a record with one of the three character sets carries the matching bit, and that it carries `FS_LATIN1` too, because the new rows share the Latin writing system. It can also open the family through `QRawFont` and confirm that ł, ğ or ė is there for the respective set. Where a font limited to Windows-1252 can be supplied, the test should also confirm that none of the three bits appears.

@@ -1,7 +1,9 @@
 /*
  * Presents Qt's font database as GDI font records. InstalledFonts reduces each family to one
  * representative style through describeFamily, then repeats the record for each character set in
- * its signature; EnumFontFamiliesExA filters such a list and passes the matches to the callback.
+ * its signature. Qt counts Central European, Turkish and Baltic text as plain Latin, so for these
+ * describeFamily looks for the letters in the face itself. EnumFontFamiliesExA filters such a list
+ * and passes the matches to the callback.
  * FaceNameToLogFont and FaceNameFromLogFont carry names between Qt's Unicode and the fixed ANSI
  * field. The remaining calls answer for the screen and the application's own font. What needs the
  * font database or the screen asks haveGui first and has an answer ready for a process without a
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 #include <QSet>
 
@@ -39,13 +42,35 @@
            family == QLatin1String("Monospace");
 }
 
+// Signature bits of the code pages that Qt does not tell apart from Western Latin.
+constexpr DWORD FS_LATIN2 = 1u << 1;
+constexpr DWORD FS_TURKISH = 1u << 4;
+constexpr DWORD FS_BALTIC = 1u << 7;
+
+// Letters of these code pages that Windows-1252 lacks. A face with all the letters of a list is
+// taken to cover the code page. Lower case stands for both cases, except for the Turkish dotted
+// capital I, whose small letter is plain ASCII.
+constexpr char16_t kCentralEuropeanLetters[] =
+    u"\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C" // Polish
+    u"\u010D\u010F\u011B\u0148\u0159\u0165\u016F"       // Czech
+    u"\u013A\u013E\u0155"                               // Slovak
+    u"\u0151\u0171"                                     // Hungarian
+    u"\u0103\u015F\u0163"                               // Romanian
+    u"\u0111";                                          // Croatian
+constexpr char16_t kTurkishLetters[] = u"\u011F\u0130\u0131\u015F";
+constexpr char16_t kBalticLetters[] =
+    u"\u0101\u010D\u0113\u0123\u012B\u0137\u013C\u0146\u016B" // Latvian
+    u"\u0105\u0117\u0119\u012F\u0173";                        // Lithuanian
+
 // Ties a writing system of Qt to its GDI character set and its signature bit. describeFamily goes
 // from system to bit, InstalledFonts from bit to character set, so a new script needs just a row
-// here.
+// here, with a list of letters if Qt has no writing system for it alone.
 struct Script {
     QFontDatabase::WritingSystem system;
     BYTE charset;
     DWORD signature;
+    // Letters the face must have besides the writing system; null when the system is enough.
+    const char16_t* letters = nullptr;
 };
 
 constexpr Script kScripts[] = {
@@ -61,6 +86,9 @@
     {QFontDatabase::Korean, HANGUL_CHARSET, FS_WANSUNG},
     {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET, FS_CHINESETRAD},
     {QFontDatabase::Symbol, SYMBOL_CHARSET, FS_SYMBOL},
+    {QFontDatabase::Latin, EASTEUROPE_CHARSET, FS_LATIN2, kCentralEuropeanLetters},
+    {QFontDatabase::Latin, TURKISH_CHARSET, FS_TURKISH, kTurkishLetters},
+    {QFontDatabase::Latin, BALTIC_CHARSET, FS_BALTIC, kBalticLetters},
 };
 
 } // namespace
@@ -126,6 +154,24 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// The physical face behind one style of a Latin family. Merging is off, so that a glyph which Qt
+// would borrow from another family does not count as the family's own.
+QRawFont latinFace(const QString& family, const QString& style) {
+    QFont font = QFontDatabase::font(family, style, 12);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font, QFontDatabase::Latin);
+}
+
+// True when the face has every one of the letters; a face that did not load has none.
+bool hasLetters(const QRawFont& face, const char16_t* letters) {
+    if (!face.isValid())
+        return false;
+    for (; *letters; ++letters)
+        if (!face.supportsCharacter(QChar(*letters)))
+            return false;
+    return true;
+}
+
 // The family as one face, without its character set yet; false when it cannot be named.
 bool describeFamily(const QString& family, EnumeratedFont& font, DWORD& signature) {
     font = {};
@@ -149,13 +195,20 @@
         BYTE((fixed ? 0 : TMPF_FIXED_PITCH) | (trueType ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
     font.fontType = trueType ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
 
-    // Latin and Greek together give 0x1 | 0x8 = 0x9. Writing systems without a row in kScripts add
-    // nothing, and a family left with 0 does not appear in InstalledFonts.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // The rows that ask for letters are all Latin, so no other family needs its face loaded.
+    QRawFont face;
+    if (systems.contains(QFontDatabase::Latin))
+        face = latinFace(family, style);
+
+    // Latin and Greek together give 0x1 | 0x8 = 0x9, and the Turkish letters add 0x10 to that.
+    // Writing systems without a row in kScripts add nothing, and a family left with 0 does not
+    // appear in InstalledFonts.
     signature = 0;
-    for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family))
-        for (const Script& script : kScripts)
-            if (script.system == system)
-                signature |= script.signature;
+    for (const Script& script : kScripts)
+        if (systems.contains(script.system) &&
+            (!script.letters || hasLetters(face, script.letters)))
+            signature |= script.signature;
     font.textMetric.ntmFontSig.fsCsb[0] = signature;
     return true;
 }
